Searching the project list for several words, such as a project name and its place, finds nothing unless one field contains the whole phrase. A project should match when every word appears in its name, place, remote or path, in any order, so users can narrow a search by combining what they remember.

`filterProjects` trims and lowercases the search text and then looks for it as one string in the name, the place label, the remote name and the path below home. The inner spaces are part of that string, so a match needs the words next to each other, in the typed order, inside one field. That makes combining two facts about a project impossible, although the function already has all four fields at hand.

I split the text into words and require each word to occur in at least one of the four fields, which may be a different field for each word. Requiring all words in the same field would still fail for a name plus a place, and accepting any single word would make a longer search wider instead of narrower. `simplified()` before the split turns tabs and runs of whitespace into single spaces, and it trims the ends as `trimmed()` does. Blank text gives an empty word list, so such a search still skips the text check.

Take a project named "atlas" with the place label "上海", a remote "owner/atlas" and the path "Code/atlas". With the search "atlas 上海", the present code looks for that whole phrase, no field holds it, and the project is dropped. With the new lines, "atlas" is found in the name and "上海" in the place label, so the project stays. The search "atlas 东京" still drops it, because no field holds "东京".

A one-word search gives the same result as before. A phrase that one field holds today still matches, since that field holds each of its words, so a search with inner spaces can only gain projects. The catalog passes its search text straight through and needs no change, but the comment at the declaration speaks of the search text as a whole and should later be reworded. A test should pin down words spread over two fields, reversed order, one word that matches nowhere, and extra whitespace between words.

@@ -2,7 +2,18 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// Whether each word is in at least one of the texts; different words may be in different texts.
+bool holdEveryWord(const QStringList &texts, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString &text) { return text.contains(word); });
+    });
+}
+} // namespace
 
 void ProjectListing::sortNewestCommitFirst(QList<GitProject> &projects) {
     std::stable_sort(projects.begin(), projects.end(), [](const GitProject &a, const GitProject &b) {
@@ -14,20 +25,20 @@
 QList<GitProject> ProjectListing::filterProjects(const QList<GitProject> &projects, POIListFilter filter,
                                                  const QString &searchText,
                                                  const AttentionSilences &silences) {
-    const QString query = searchText.trimmed().toLower();
+    const QStringList words =
+        searchText.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The path counts from the home folder down: its own name (or "tmp", "home") is in every path.
     const QString home = QDir::homePath();
     QList<GitProject> result;
     for (const GitProject &project : projects) {
         if (!POIListFilters::passes(filter, project, silences)) continue;
-        if (!query.isEmpty()) {
+        if (!words.isEmpty()) {
             const bool hasRemote = project.remoteURL && !project.remoteURL->isEmpty();
             const QString remoteName =
                 hasRemote ? GitProject::shortRemoteName(project.remoteURL) : QStringLiteral("无远程");
-            const bool matches =
-                project.name.toLower().contains(query) || project.placeLabel.toLower().contains(query) ||
-                remoteName.toLower().contains(query) || project.pathBelowHome(home).toLower().contains(query);
-            if (!matches) continue;
+            const QStringList texts = {project.name.toLower(), project.placeLabel.toLower(),
+                                       remoteName.toLower(), project.pathBelowHome(home).toLower()};
+            if (!holdEveryWord(texts, words)) continue;
         }
         result.append(project);
     }
